The delete race tests show that a dependent row written while the confirmation question waits refuses the delete. In every race, though, that row names the record being deleted. No race writes a row for a different record, so a repeated check that refuses too much could go unnoticed. We want each race to show that such a row, whether written during the question or already stored, does not stop the delete, while the record it names stays protected. The room form should also be raced against an archived booking, and the equipment form against a current one.

The race test today has two passes. In the first, the SQL in `race.meanwhile` gets `key` as its argument and runs while the confirmation question waits. In the second, the handler receives an empty text and only answers. The same `key` then goes to `race.startDelete`, so the dependent row always names the record the user is deleting.

That proves one half of the contract: the check repeated after the answer finds a new dependent row. The other half is that it looks only for rows naming this record. A criteria text that lost its key, or took the wrong one, could still give the expected refusal in the first pass, because a matching row does exist there. A delete that refuses too often is also a defect, since the user is told about bookings that belong to something else.

Take a booking race with invented item keys, 5 for the item being deleted and 6 for another item. Under the present lines the booking is written with `Lokalenr` 5 and the delete of 5 is refused, and a check that accepted any booking would pass that as well. Under the new lines the booking names 6 while the question for 5 waits. A correct delete shows one box and removes item 5, whereas the careless check would show a second box and fail on the box count.

I want this for every race, not for one chosen table. The `Race` values already hold what is needed: `make` returns a key, `meanwhile` takes a key, and `remains` counts a row by key. Calling `make` several times gives records of the same sort, so a second parameterised test can reuse the cases without a new field. A separate list of neighbour cases would repeat the same SQL and could drift away from the first list.

I considered a third pass in the existing loop. That loop is about the refusal and its comparison with a fresh delete, while the new scenario needs three records alive together and a different ending. Putting both in one body would add conditions to nearly every step. A separate test also gives the scenario its own name in the output when it fails.

The new test creates `first`, `neighbour` and `later` before any delete starts. The order matters for two reasons. SQLite may hand out the key of a deleted last row again, and that would make the scenario hard to follow. The record forms also select their rows when they open, so records made earlier are certain to be among them. An assertion checks that `neighbour` differs from the other two keys, because the scenario means nothing otherwise.

The first delete covers the check made after the answer: the row for `neighbour` is written during the question for `first`. The second delete covers a row that is stored before the delete starts. `later` is deleted with nothing written meanwhile, while the neighbour's row is still in the file. Where a delete tests before its question, that earlier test has to ignore the row too.

Two successful deletes would also result if the SQL had never run, so the test needs proof that the row exists. At the end it therefore starts the delete of `neighbour` itself and expects the last box to hold `race.refusal`, with the record still counted once. I look at the last box, not at an exact number, because the refusal may come before the question or after it. This follows from how guarded deletes work in this program: some test first and some may ask first.

The forms need care between deletes. After a delete, a record form moves on to another row, and its recordset was selected before the other writer did its work. I call `Forms::unloadAll()` after each delete in the loop, so the next one opens a fresh form. The existing test already does this at the end of its refusal pass. `answerAfter` clears `shown` before the next delete, so a box raised while a form unloads cannot be counted with it.

The counting logic would now be needed in several places, so I move it into the fixture as `rowsLeft`. It keeps the present rule that `remains` is split at its first space. For key 5, the text "lokale lokalenr = %1" becomes table "lokale" and criteria "lokalenr = 5", exactly as now. The explanation of the split moves with the code, so it is written once.

The successful ending becomes `expectDeleted`. It keeps both present checks, that the count is 0 and that one box was shown, and it adds that this box holds the race's question. The count comes first, as it does today, so a wrong number of boxes does not hide whether the record is gone. Its `ASSERT_EQ` returns from the helper only. That is harmless in the old test, where the pass with nothing written is the last one, and in the new loop the remaining checks can still run safely.

The item races have a smaller gap. The archived-booking race goes through `ResitemA`, and the current-booking race probably goes through `resitemL`, so each form meets only one of the two tables. Both forms inherit `DeleteResourceItem`, which is documented to refuse for a booking or an archived booking. The two missing pairings can therefore use `newItem`, the existing SQL constants and `kItemRefusal`. They would catch a form that one day gets a delete of its own and forgets one table.

I leave out an archived booking against an account. The texts and rules for that are less certain from what the account forms declare, and a test should not settle the behaviour by guessing. I also leave out answering No, because this work is about which rows may stop a delete that has been confirmed.

Two comments need to follow the code. The header says the parameterised test runs each race twice, which no longer describes the whole suite, so it has to tell the two tests apart. The note on `meanwhile` says its placeholder is the key, and it should now say that this is the key the written row names, since that may be another record's. Only the tests change, so what pins the behaviour down is the box count, the question, the refusal text and the row counts for all three records.

@@ -2,10 +2,11 @@
  * Checks that each delete refuses when, between its confirmation question and the Yes answer,
  * another writer adds a row that depends on the one being deleted. Each Race gives how to create
  * the row, how the user starts its delete, the question, the SQL written meanwhile, the expected
- * refusal and where to count the row afterwards. The parameterised test runs each race twice,
- * first with the meanwhile row and then without it, and compares the refusal with the one a fresh
- * delete gives. The fixture's message box handler stands in for both the user and the other
- * writer.
+ * refusal and where to count the row afterwards. The first parameterised test runs each race
+ * twice, first with the meanwhile row and then without it, and compares the refusal with the one a
+ * fresh delete gives. The second lets the other writer's row name a neighbour of the row being
+ * deleted: the delete then goes on, and only the neighbour is refused. The fixture's message box
+ * handler stands in for both the user and the other writer.
  */
 #include "adminfixture.h"
 
@@ -36,7 +37,7 @@
     std::function<void(DeleteRaceTest &, int32_t)> startDelete;
     // The exact text of the delete's confirmation box.
     const char *question;
-    const char *meanwhile;   // SQL with %1 for the key
+    const char *meanwhile;   // SQL with %1 for the key that the written row names
     // The exact text of the box that refuses the delete.
     const char *refusal;
     const char *remains;     // table and key field of the row, with %1 for the key
@@ -68,6 +69,24 @@
     Form &owner() { return *planner; }
 
 protected:
+    // How many rows the file holds of the race's row with this key: 1, or 0 once it is deleted.
+    qlonglong rowsLeft(int32_t key)
+    {
+        // remains is split at its first space: with key 5, "lokale lokalenr = %1" counts table
+        // lokale where "lokalenr = 5".
+        const QString remains = QString(GetParam().remains).arg(key);
+        return count(remains.section(' ', 0, 0), remains.section(' ', 1));
+    }
+
+    // Checks that the delete just answered went through: the row is gone and the user saw the
+    // question and no other box.
+    void expectDeleted(int32_t key)
+    {
+        EXPECT_EQ(rowsLeft(key), 0);
+        ASSERT_EQ(shown.size(), 1);
+        EXPECT_EQ(shown[0].text.toStdString(), GetParam().question);
+    }
+
     QList<MsgBox::Shown> shown;
 };
 
@@ -136,16 +155,11 @@
         // With an empty SQL the handler only answers.
         answerAfter(race.question, meanwhile ? QString(race.meanwhile).arg(key) : QString());
         race.startDelete(*this, key);
-        const QString remains = QString(race.remains).arg(key);
         if (!meanwhile) {
-            // remains is split at its first space: with key 5, "lokale lokalenr = %1" counts table
-            // lokale where "lokalenr = 5". With nothing written the row is gone and only the
-            // question was shown.
-            EXPECT_EQ(count(remains.section(' ', 0, 0), remains.section(' ', 1)), 0);
-            ASSERT_EQ(shown.size(), 1);
+            expectDeleted(key);
             continue;
         }
-        EXPECT_EQ(count(remains.section(' ', 0, 0), remains.section(' ', 1)), 1);
+        EXPECT_EQ(rowsLeft(key), 1);
         // Exactly two boxes: the question, then the refusal.
         ASSERT_EQ(shown.size(), 2);
         EXPECT_EQ(shown[0].text.toStdString(), race.question);
@@ -165,6 +179,41 @@
     }
 }
 
+TEST_P(DeleteRaceTest, ARowThatNamesANeighbourRefusesOnlyTheNeighbour)
+{
+    const Race &race = GetParam();
+    exec("DELETE FROM booking; DELETE FROM bookingarkiv");
+    // All three are made before the first delete, so that no key is given out twice and every
+    // form finds them when it opens.
+    const int32_t first = race.make(*this);
+    const int32_t neighbour = race.make(*this);
+    const int32_t later = race.make(*this);
+    ASSERT_NE(first, neighbour);
+    ASSERT_NE(later, neighbour);
+
+    // The neighbour's row is written while the first delete's question waits; the later delete
+    // finds it already stored.
+    for (const int32_t key : {first, later}) {
+        const bool meanwhile = key == first;
+        SCOPED_TRACE(meanwhile ? "neighbour's row written meanwhile"
+                               : "neighbour's row already stored");
+        answerAfter(race.question,
+                    meanwhile ? QString(race.meanwhile).arg(neighbour) : QString());
+        race.startDelete(*this, key);
+        expectDeleted(key);
+        EXPECT_EQ(rowsLeft(neighbour), 1);
+        // The next delete opens its form anew.
+        Forms::unloadAll();
+    }
+
+    // The neighbour's own delete is refused, which also shows that the row was written.
+    answerAfter(race.question, QString());
+    race.startDelete(*this, neighbour);
+    ASSERT_FALSE(shown.isEmpty());
+    EXPECT_EQ(shown.last().text.toStdString(), race.refusal);
+    EXPECT_EQ(rowsLeft(neighbour), 1);
+}
+
 // Each case's name becomes the suffix of its test name.
 INSTANTIATE_TEST_SUITE_P(
     Deletes, DeleteRaceTest,
@@ -179,6 +228,17 @@
                  deleteRecord<ResitemA>(QString("lokalenr = %1").arg(item));
              },
              "Confirm deletion ?", kArchived, kItemRefusal, "lokale lokalenr = %1"},
+        // Each item form meets the other booking table too.
+        Race{"RoomFormAndAnArchivedBooking", newItem,
+             [](DeleteRaceTest &, int32_t item) {
+                 deleteRecord<resitemL>(QString("lokalenr = %1").arg(item));
+             },
+             "Confirm deletion ?", kArchived, kItemRefusal, "lokale lokalenr = %1"},
+        Race{"EquipmentFormAndABooking", newItem,
+             [](DeleteRaceTest &, int32_t item) {
+                 deleteRecord<ResitemA>(QString("lokalenr = %1").arg(item));
+             },
+             "Confirm deletion ?", kBooking, kItemRefusal, "lokale lokalenr = %1"},
         Race{"TypeAndAnItem", newType,
              [](DeleteRaceTest &, int32_t type) {
                  deleteRecord<lokaliteter>(QString("lokalitetsnr = %1").arg(type));
